The tests for what a ticket drawing costs leave some combinations unchecked. No case puts letters and shapes in the same drawing, prices a ticket number printed inverse, or prices a line that runs to the left. Nothing compares the length counted for a text with the length a ticket really prints. The limit keeps tickets quick to draw at every stop, so a slip in any of these would let a slow plug-in through or refuse a good one. Please cover these cases with exact expected values where they are known, without changing the program.

The cost limit only works if two things hold: each item is priced by the documented rules, and the price is based on the longest text a ticket can actually print. The present checks cover a good part of the first point. The loop over `kz4::itemCost`, however, looks only at the price and never at what `kz4::expandFields` produces, so it says nothing about the second.

The rules themselves are written down in the companion header. Text and number items cost characters times size squared, plus the box area over 16 when inverse. A line costs the absolute horizontal and vertical distances plus one, times its width, over 16. The limit applies to the sum over all items, so I can work out each expected value by hand.

The refused rows around the 400-pixel ticket number hold a single item each, built with `repeated` and a count of 1. I want a row where different kinds share one limit. A 400-pixel letter costs 160,000, and a filled square of 1200 by 1200 has 1,440,000 pixels, which is 90,000 units. Together they make exactly 250,000, so adding `onePixel`, at one unit, must give the message "the drawing costs 250001, more than 250000". Keeping letters and shapes in separate totals would leave both totals under the limit and accept this file, whereas the new row expects a refusal with that exact sum.

In the item table, `number` is a copy of `text("", 54)` with its kind changed, so it is not inverse and costs 6 * 54 * 54, which is 17,496. The inverse form has the same digits on a filled box of 30 by 17. That box is 510 pixels, counted as 32 units, so the expected cost is 17,528. If the box were charged only for the text kind, the result would stay at 17,496 and the present row would not notice. The comment saying that the box measures matter only for inverse text stops being true once a number uses them too, so its wording has to widen to inverse items.

The present line row goes from left to right and upwards, with `w` 10 and `h` -5. That exercises a negative height but not a negative width. Reversing both signs gives the same distances, so (10 + 5 + 1) * 2 is 32 pixels, or 2 units again. Without the absolute value on the width the sum would shrink, and only a row with a negative `w` can show that.

For printed length I prefer a test of its own to more cost rows, because the interesting property is the agreement between `kz4::longestText` and `kz4::expandFields`. I give the fields values of 100 characters and the smallest 32-bit and 16-bit numbers, since a minus sign makes those the longest. With stop and route carried, "{stop}/{route}" must count 64 + 1 + 11, that is 76, and must print 76 characters. I leave `CanTime` at zero while `fields.time` is filled, so "{date}{time}" must come to 64 on both sides.

I could compare the two functions only with each other, but then the same mistake in both would pass. Literal lengths avoid that. For "{ticket}{row}" I check only that the printed text is no longer than the counted one. The number item counts six characters, and the text fields probably do the same, but the bound is what the limit really depends on, and I do not need to assume more than that.

Nothing in the program has to change for this, and no existing expectation is loosened. The numeric limits come from the standard integer header that the companion header already includes, so no further include is needed. The expected values that matter most are the exact total of 250,001, the 32 units behind inverse digits, and the equal counted and printed lengths for the stop, route and date texts.

@@ -80,6 +80,15 @@
                               {"size", 400}},
                   1),
          "the drawing costs 320000, more than 250000"},
+        // The letter costs 160,000 and the square's 1,440,000 pixels cost 90,000, which is the
+        // limit between them; the pixel is one too many.
+        {"a letter, a filled square and one pixel",
+         QJsonArray{
+             QJsonObject{
+                 {"type", "text"}, {"x", 0}, {"y", 0}, {"w", 400}, {"h", 400}, {"text", "駅"}, {"size", 400}},
+             QJsonObject{{"type", "rect"}, {"x", 0}, {"y", 0}, {"w", 1200}, {"h", 1200}, {"fill", true}},
+             onePixel},
+         "the drawing costs 250001, more than 250000"},
         {"a 400-pixel ticket number",
          repeated(QJsonObject{{"type", "number"}, {"x", 0}, {"y", 0}, {"w", 400}, {"h", 400}, {"size", 400}},
                   1),
@@ -109,7 +118,7 @@
     PlgInfo info{};
     info.CanStopName = 1;
     info.CanRouteNo = 1;
-    // The box measures matter only for inverse text, where 30 by 17 is 510 pixels, or 31.875
+    // The box measures matter only for inverse items, where 30 by 17 is 510 pixels, or 31.875
     // units, counted as 32.
     auto text = [](const char* t, int size, bool inverse = false) {
         kz4::Item item;
@@ -134,6 +143,9 @@
     // from the text here.
     kz4::Item number = text("", 54);
     number.kind = kz4::Item::Kind::Number;
+    // The same digits in white on a filled box of 30 by 17.
+    kz4::Item inverseNumber = number;
+    inverseNumber.inverse = true;
     struct Case {
         const char* what;
         kz4::Item item;
@@ -154,14 +166,48 @@
         {"400-pixel outlines count by their size", text("整", 400), 400 * 400},
         {"an inverse box adds its area, rounded up", text("整", 16, true), 256 + 32},
         {"a ticket number has at most 6 characters", number, 6 * 54 * 54},
+        {"an inverse ticket number adds its box", inverseNumber, 6 * 54 * 54 + 32},
         {"a filled rect", shape(kz4::Item::Kind::Rect, 40, 20, 1, true), 50},
         {"an outline", shape(kz4::Item::Kind::Rect, 40, 20, 2), 15},
         {"an outline thick enough to be all ink", shape(kz4::Item::Kind::Rect, 40, 20, 10), 50},
         {"a line up and to the right", shape(kz4::Item::Kind::Line, 10, -5, 2), 2},
+        {"a line down and to the left", shape(kz4::Item::Kind::Line, -10, 5, 2), 2},
         {"a barcode", shape(kz4::Item::Kind::Barcode, 200, 18, 1), 225},
     };
     for (const Case& c : cases)
         EXPECT_EQ(kz4::itemCost(info, c.item), c.cost) << c.what;
+}
+
+TEST_F(Kz4Test, ATextPrintsNoMoreThanItIsCountedFor)
+{
+    // The time is not carried, so it must neither count nor print although it has a value.
+    PlgInfo info{};
+    info.CanStopName = 1;
+    info.CanRouteNo = 1;
+    info.CanDate = 1;
+    // The smallest numbers are the longest, because of their sign.
+    kz4::TicketFields fields;
+    fields.stopName = fields.date = fields.time = QString(100, QLatin1Char('9'));
+    fields.routeNo = INT32_MIN;
+    fields.ticketNo = INT16_MIN;
+    fields.row = INT16_MIN;
+    struct Case {
+        const char* text;
+        qsizetype longest;
+    };
+    const Case cases[] = {
+        {"{stop}", 64},
+        {"系統{route}", 2 + 11},
+        {"{stop}/{route}", 64 + 1 + 11},
+        {"{date}{time}", 64},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(kz4::longestText(text, info), c.longest) << c.text;
+        EXPECT_EQ(kz4::expandFields(text, info, fields).size(), c.longest) << c.text;
+    }
+    const QString numbers = QStringLiteral("{ticket}{row}");
+    EXPECT_LE(kz4::expandFields(numbers, info, fields).size(), kz4::longestText(numbers, info));
 }
 
 TEST_F(Kz4Test, ShippedPluginsStayWellWithinTheLimit)
